Generate Table works only for a function with a single value. When the selected statement or part is a row or column vector such as [cos(t), sin(t)], the whole vector is evaluated as one number, so the components cannot be tabulated without selecting them one at a time and answering the dialog again for each.

Generate Table should accept such a vector: ask for the range once, then insert one table per element over that same range, in the order of the elements. If working out the values fails, none of that vector's tables should appear. Scalar functions must behave as they do today.

BuildValueTable treats whatever function it is given as one scalar. It probes it, asks for the range, makes one table, fills it and inserts it. Nothing on that path looks at whether the function is a vector, although a selection can easily be one: a statement holding [cos(t), sin(t)], or an equation with such a vector on its right side.

The first thing to go wrong is the probe. NewTableProbe calls CalcComplex on the whole function and reads z.im from the result, which only makes sense for a scalar. For a vector that call probably throws a QvError, and the catch block then resets var. The dialog therefore opens without the variable that was found in the expression, although each element on its own would have evaluated without trouble.

The second failure comes after the dialog. FillTable calls CalcReal or CalcComplex on the same vector at the first point, and that probably throws as well. The user answers the dialog and gets an error instead of a table. The present way around it is to select each element separately and confirm the same range every time.

What I want is to split the vector into its elements before the probe and carry that list through the rest of the function. An element is an ordinary scalar function, so everything the code does for one function remains right for each of them. TabulatedParts returns the children of a one-row or one-column OBJ_MATRIX, and for anything else a list holding just the function itself. The scalar case then becomes a list of length one and needs no branch of its own.

I considered doing the split in GenerateTable, by calling BuildValueTable once per element. That is a smaller change, but it opens the dialog once per element and lets the user give the components different ranges, while the point of tabulating a vector is to compare its components at the same arguments. It would also leave the first component's table behind when the second one fails. Splitting inside BuildValueTable avoids both problems.

The split has to come after KnBuild(function), because that call links the names of the copy to their declarations, and one pass over the whole vector covers all its elements. The parts are borrowed children of the function, which the caller keeps alive for the whole call, so no further copies are needed. The handles also stay valid when blocks move, since a MathObj is a master pointer and not a block address.

I limit the split to vectors. A matrix with several rows and several columns has no single obvious order for a run of tables, and the reader could not tell which table belongs to which cell, so it goes through as one function, as it does now. Empty slots are skipped, because evaluating a null object is not safe. If that leaves no part at all, the function itself is used, so the list is never empty and tables.front() is always valid.

There is one choice between real and complex tables per dialog, so the probe has to combine the elements. It evaluates every part at the probe point and proposes complex tables if any imaginary part is nonzero. The setting is written only after all parts have been evaluated, so a probe that fails halfway still keeps the previous choice and forgets the variable, exactly as the comment above it promises for a single function.

For filling, I bind the variable once per point and evaluate every part there, instead of running through the whole range once per table. All the tables are made from the same settings, so the count, start and step of the first one hold for the rest. The unbinding guard still covers the whole loop, and xCheckAbort is still called after each value, so a long vector can be interrupted as promptly as a scalar function.

All tables are filled before any is inserted. They wait in a vector of OwnedObj, so an error or an interruption during the calculation disposes every one of them and the notebook gets none of that vector's tables. Tables made for earlier selections are already in the notebook by then and stay there, which is what the header documents for an error while values are worked out.

For the order, each table is inserted after the previous one, starting from the row that was passed in. Inserting every table directly after the original row would reverse them. InsertDerivedTable is then given a table as its second argument; it probably accepts any row there, but it is worth checking that the indentation comes out the same for the second and third tables. When row is null, the first table goes where the selection puts new rows, with the same undo record and heading selection as now, and the others follow it.

The heading rule stays the same but applies to each part. A bare function name that differs from the variable heads its table as f(x), so the vector [f, g] tabulated in x gives headings f(x) and g(x). Other elements keep the heading a new table starts with. I do not want to invent names for components, because a table's heading can define the name it gives, and a made-up one could displace a definition the user wrote.

Take [cos(t), sin(t)] with start 0, separation 0.5 and 3 points. Under the present lines there is one table, and its first value is CalcReal of the whole vector, which has no single real value to give. Under the new lines, the first table holds 1, about 0.8776 and about 0.5403, and the second holds 0, about 0.4794 and about 0.8415. For [t, sqrt(t - 1)] with offered ends 0 and 1, the probe evaluates at 0.149: the first part is real, the second has an imaginary part of about 0.92, and complex tables are proposed for both. A scalar such as t ^ 2 gives a list of one part and the same values 0, 0.25 and 1 as before.

A test should select a statement holding a two-element vector, accept the dialog once, and check that two tables follow the row in element order with equal start, step and count. A second should use a vector whose last element cannot be evaluated and check that no table is added and the variable is no longer bound. A third should repeat the scalar case to pin that a single table with the same heading and position still results. The column vector deserves a case too, since it takes the other half of the dimension check.

@@ -48,16 +48,41 @@
 // are often special.
 constexpr double PROBE_AT = 0.851;
 
-// Evaluates the function once to see whether its values are complex; a probe that fails
+// The functions to tabulate, borrowed from `function`: the elements of a row or column
+// vector in their order, anything else as it stands. Never empty.
+std::vector<MathObj> TabulatedParts(MathObj function) {
+    std::vector<MathObj> parts;
+    if (ObjType(function) == OBJ_MATRIX) {
+        const MatrixDims dims = GetMatrixDims(function);
+        if (dims.rows == 1 || dims.columns == 1) {
+            for (int32_t i = 0; i < SubObjCount(function); ++i) {
+                const MathObj part = GetSubObj(function, i);
+                if (part != nullptr) {
+                    parts.push_back(part);
+                }
+            }
+        }
+    }
+    if (parts.empty()) {
+        parts.push_back(function);
+    }
+    return parts;
+}
+
+// Evaluates every part once to see whether any of the values is complex; a probe that fails
 // forgets the variable and keeps the previous choice.
-void NewTableProbe(MathObj function, OwnedObj& var) {
+void NewTableProbe(const std::vector<MathObj>& parts, OwnedObj& var) {
     try {
         if (var != nullptr) {
             BindVarReal(var.get(), PROBE_AT * _newTableSettings.start +
                                        (1 - PROBE_AT) * _newTableSettings.end);
         }
-        const ComplexValue z = CalcComplex(function);
-        _newTableSettings.complex = z.im != 0;
+        bool complex = false;
+        for (const MathObj part : parts) {
+            const ComplexValue z = CalcComplex(part);
+            complex = complex || z.im != 0;
+        }
+        _newTableSettings.complex = complex;
     } catch (const QvError&) {
         var.reset();
     }
@@ -114,13 +139,27 @@
     return true;
 }
 
-// The table's values, the variable bound at each point in turn.
-void FillTable(MathObj table, MathObj function, MathObj var) {
-    const TablePayload& fields = TableFields(table);
+// Works out the part for the number now bound to the variable and stores it as the table's
+// value `index`.
+void PutPartValue(MathObj table, int32_t index, MathObj part) {
+    if (IsComplexTable(table)) {
+        const ComplexValue z = CalcComplex(part);
+        TableValues(table)[2 * index] = z.re;
+        TableValues(table)[2 * index + 1] = z.im;
+    } else {
+        const double value = CalcReal(part);
+        TableValues(table)[index] = value;
+    }
+}
+
+// The values of the tables, one table for each part and all over the same points, the
+// variable bound at each point in turn.
+void FillPartTables(const std::vector<OwnedObj>& tables, const std::vector<MathObj>& parts,
+                    MathObj var) {
+    const TablePayload& fields = TableFields(tables.front().get());
     const int32_t count = fields.count;
     const double start = fields.start;
     const double step = fields.step;
-    const bool complex = IsComplexTable(table);
     // The variable is free again however the filling ends.
     const AtScopeEnd unbind([var] {
         if (var != nullptr) {
@@ -131,26 +170,15 @@
         if (var != nullptr) {
             BindVarReal(var, start + i * step);
         }
-        if (complex) {
-            const ComplexValue z = CalcComplex(function);
-            TableValues(table)[2 * i] = z.re;
-            TableValues(table)[2 * i + 1] = z.im;
-        } else {
-            TableValues(table)[i] = CalcReal(function);
-        }
-        xCheckAbort();
-    }
-}
-
-// Asks for the range and inserts a table of the function after `row` (or where the
-// selection puts new rows when null); nothing when cancelled.
-void BuildValueTable(MathObj row, MathObj function, OwnedObj var) {
-    // The copy's names are linked to their declarations so that bound values reach them.
-    KnBuild(function);
-    NewTableProbe(function, var);
-    if (!AskNewTableRange(function, var)) {
-        return;
-    }
+        for (size_t k = 0; k < parts.size(); ++k) {
+            PutPartValue(tables[k].get(), i, parts[k]);
+            xCheckAbort();
+        }
+    }
+}
+
+// A table for the part over the range in the settings, its values still undefined.
+OwnedObj MakePartTable(MathObj part, MathObj var) {
     const auto points = static_cast<int32_t>(_newTableSettings.numPoints);
     OwnedObj table(
         _newTableSettings.complex
@@ -158,27 +186,59 @@
                               nullptr)
             : NewRealTable(_newTableSettings.start, _newTableSettings.separation, points, nullptr));
     // A function name tabulated in a variable heads its table as f(x).
-    if (ObjType(function) == OBJ_VAR && var != nullptr && !EquivObj(function, var.get())) {
-        MathObj heading = NewApplyObj(DupObj(function), DupObj(var.get()));
+    if (ObjType(part) == OBJ_VAR && var != nullptr && !EquivObj(part, var)) {
+        MathObj heading = NewApplyObj(DupObj(part), DupObj(var));
         MathObj old = DetachSubObj(table.get(), TABLE_HEADING);
         DisposeObj(old);
         SetSubObj(table.get(), TABLE_HEADING, heading);
     }
-    FillTable(table.get(), function, var.get());
+    return table;
+}
+
+// Inserts the table after `row`, or where the selection puts new rows when null; returns
+// the inserted row.
+MathObj InsertPartTable(OwnedObj table, MathObj row) {
+    MathObj made = table.release();
     if (row != nullptr) {
-        InsertDerivedTable(table.release(), row);
-        return;
-    }
-    MathObj made = table.release();
+        InsertDerivedTable(made, row);
+        return made;
+    }
     InsertRowAfter(made, nullptr);
     UndoSavePropIns(made);
     SelectObj(GetSubObj(made, TABLE_HEADING), SEL_WHOLE);
     RevealSelection();
     SetNotebookChanged();
+    return made;
+}
+
+// Asks for the range and inserts a table of the function after `row` (or where the
+// selection puts new rows when null); nothing when cancelled. A vector is asked about once
+// and gives a table for each element, in their order.
+void BuildValueTable(MathObj row, MathObj function, OwnedObj var) {
+    // The copy's names are linked to their declarations so that bound values reach them.
+    KnBuild(function);
+    const std::vector<MathObj> parts = TabulatedParts(function);
+    NewTableProbe(parts, var);
+    if (!AskNewTableRange(function, var)) {
+        return;
+    }
+    // Every table is filled before the first is inserted: an error leaves none of them.
+    std::vector<OwnedObj> tables;
+    tables.reserve(parts.size());
+    for (const MathObj part : parts) {
+        tables.push_back(MakePartTable(part, var.get()));
+    }
+    FillPartTables(tables, parts, var.get());
+    // Each table goes after the one before it, which keeps the order of the elements.
+    MathObj after = row;
+    for (OwnedObj& table : tables) {
+        after = InsertPartTable(std::move(table), after);
+    }
 }
 
 // The function an entry offers: a statement's expression or the selected part, an equation
-// standing for its right side; null for rows that hold no function.
+// standing for its right side; null for rows that hold no function. A vector is offered
+// whole: BuildValueTable takes its elements apart.
 OwnedObj EntryFunction(const SelRec& entry) {
     OwnedObj function;
     if (IsStatementObj(entry.obj)) {
